The picture viewer tests pass quietly when a file they rest on is wrong. A file that cannot be opened reads as empty text, so two missing files compare equal, and a file that failed to be written goes unnoticed. A file the tests cannot read or write should fail the test and name its path.

Bad input is also thinly covered. Please cover text posing as a bitmap, empty picture files, language files that are empty or not XML, and saving over an existing file longer than the picture. The viewer itself should not change.

The weakness starts in `ReadAll`. It constructs a `std::ifstream` and returns whatever the stream iterator yields, without asking whether the file was opened. For a path that does not exist the stream is in a failed state, the iterator is at its end at once, and the result is an empty string. A test that compares two such results sees two equal empty strings and passes.

Writing has the same hole. The tests write their own files with a temporary `std::ofstream` in a single expression, and the stream is gone before anyone could ask it how it fared. If the file cannot be created or the data cannot be flushed, nothing reports it. Whether the test then fails depends on what it happens to expect.

For some cases the expectation hides the failure. In the language text test, `other.xml` is meant to be a readable file without a `SeePic` section, and it expects the built-in Chinese texts. The `missing.xml` case expects the same texts. So if `other.xml` were never written, its case would silently turn into a second missing-file case and still pass. The broken picture and the older save target have the same problem: without the file, the test probably still passes while checking something else.

I put the checks into the helpers rather than into each test. `ReadAll` expects the stream to be open and names the path if it is not. A matching `WriteAll` writes the bytes, closes the stream explicitly and then expects the stream to be good. The explicit close matters, because buffered data may only reach the disk at that point, and a failed flush then sets the stream's fail bit in time for the check.

Both helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. `ReadAll` returns a string, and a fatal assertion needs a function that returns void. A non-fatal failure is also enough here: the test is marked as failed with the path in the message, and whatever goes wrong afterwards is easy to trace back to it. Throwing an exception would work too, but it would end the test at the first bad file and say less about the rest.

The hand-built top-down bitmap goes through `WriteAll` as well. The bytes are the same, since the new helper also opens the file in binary mode and inserts the whole `std::string`, zero bytes included. The XML files and the broken picture used to be opened in text mode, which makes no difference on the POSIX systems these tests are written for.

With the helpers sound, the coverage of bad input is the next gap. The unreadable-file test has one case, `broken.jpg` holding the text "not a picture". That says nothing about the same kind of content under a bitmap's name. From what I know of the viewer's tests, a JPEG stored under a `.bmp` name is expected to open through the general loader, so bitmaps seem to have a first attempt of their own. Text under a `.bmp` name should therefore be refused by both attempts and end in the same empty state.

So I turn that test into a table with `broken.jpg`, `BROKEN.BMP`, `empty.jpg` and `empty.bmp`. Before each one the good 64 x 48 picture is opened again, and the status bar must read "64 x 48" with the good path. Only then does an empty status bar after the bad file prove that something was cleared, and not that it was never set. After the last bad file the good picture is opened once more and must be back at 64 x 48, which pins down that a bad file does not leave the viewer stuck.

I leave a picture path that does not exist out of the table. The viewer probably treats it like any other file it cannot load, but that still has to be checked. The same goes for a bitmap with a valid header and too few rows, where a loader might reasonably show what it has. The four chosen contents hold no picture data at all, so an empty result is the sensible outcome for each of them.

The save test has a subtler gap. The older target holds "an older file", which is 13 bytes, while the saved picture is a 704 x 576 JPEG that is certainly longer. A save that wrote over the start of the target without cutting it to length would pass, because the picture covers all 13 bytes. With an older file 1000 bytes longer than the picture, that same save would leave 1000 bytes of `x` at the end, and the comparison would fail. A proper copy gives exactly the picture's bytes in both rounds.

The comparison itself also needs a fixed reference. Today the target is compared with whatever the source holds after the save, so a save that damaged both files alike would go unnoticed. I read the source into `original` before the first save, assert that it is not empty, and compare both the target and the source with it, in each round and again after the cancelled dialog. The suggested name and extension are cleared at the start of each round, so the second round cannot pass on values left from the first. The existing check that the source still exists stays.

For the language files I add one that holds plain text and one that is empty. `CFormTexts` documents that a file that does not load and a file without the section both leave every list empty, and a viewer without a section gives its built-in texts, as `other.xml` already expects. Neither new file can contain a `SeePic` section however lenient the parser is, so the built-in title, label, button and type list follow, with "language index[13]" for the question. I avoid a `SeePic` section that is cut off halfway, because there the outcome would depend on how far the parser gets.

The comment above `other.xml` speaks of two cases that give the built-in texts, which stops being true with two more. I reword it to cover the three files and the missing one, and keep its remark about question 13.

What has to hold in the end is that every existing expectation stays and that the new ones rest on behaviour the viewer already has. A file that cannot be read or written in these helpers then shows up as a failure with its path. The viewer and the header that declares it need no change for any of this.

@@ -20,9 +20,22 @@
 
 namespace {
 
+// The whole file. One that cannot be opened fails the test: its empty text would otherwise
+// compare equal to that of another missing file.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the file hold exactly these bytes (none: an empty file). A failed write fails the test,
+// which would otherwise go on with a missing or shortened file.
+void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
 }
 
 // Writes the value low byte first; 54, for example, becomes the bytes 54, 0, 0, 0.
@@ -63,7 +76,7 @@
         for (int x = 0; x < width; ++x) row[size_t(3 * x + (y == 0 ? 2 : 0))] = char(0xFF);  // B, G, R
         bmp += row;
     }
-    std::ofstream(path, std::ios::binary) << bmp;
+    WriteAll(path, bmp);
 }
 
 // Writes a picture of the given size in format ("BMP", "JPEG", or "TOPDOWN" for the above).
@@ -153,15 +166,37 @@
 }
 
 TEST_F(Viewer, AnUnreadableFileLeavesAnEmptyPictureAndStatusBar) {
-    // A good picture is opened first, so the broken file must clear what was shown before.
-    Open(WritePicture(m_dir, "snap.jpg", "JPEG", {64, 48}));
-    ASSERT_FALSE(m_view.imgPic->Picture().isNull());
-    const std::string broken = m_dir.Path() + "/broken.jpg";
-    std::ofstream(broken) << "not a picture";
-    Open(broken);
-    EXPECT_TRUE(m_view.imgPic->Picture().isNull());
-    EXPECT_EQ(m_view.StatusText(0), "");
-    EXPECT_EQ(m_view.StatusText(1), "");
+    const std::string good = WritePicture(m_dir, "snap.jpg", "JPEG", {64, 48});
+    struct Case {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"broken.jpg", "not a picture"},
+        {"BROKEN.BMP", "not a picture"},  // neither a bitmap nor anything the general loader takes
+        {"empty.jpg", ""},
+        {"empty.bmp", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The good picture is opened first each time, so the broken file must clear what was
+        // shown before.
+        Open(good);
+        ASSERT_FALSE(m_view.imgPic->Picture().isNull());
+        ASSERT_EQ(m_view.StatusText(0), "64 x 48");
+        ASSERT_EQ(m_view.StatusText(1).toStdString(), good);
+        const std::string broken = m_dir.Path() + "/" + c.name;
+        WriteAll(broken, c.bytes);
+        Open(broken);
+        EXPECT_TRUE(m_view.imgPic->Picture().isNull());
+        EXPECT_EQ(m_view.StatusText(0), "");
+        EXPECT_EQ(m_view.StatusText(1), "");
+    }
+    // A readable file is shown as usual after the broken ones.
+    Open(good);
+    EXPECT_FALSE(m_view.imgPic->Picture().isNull());
+    EXPECT_EQ(m_view.imgPic->size(), QSize(64, 48));
+    EXPECT_EQ(m_view.StatusText(0), "64 x 48");
+    EXPECT_EQ(m_view.StatusText(1).toStdString(), good);
 }
 
 TEST_F(Viewer, ZoomStepsDoubleAndHalveBetweenAnEighthAndEightTimes) {
@@ -269,24 +304,37 @@
     const std::string path = WritePicture(m_dir, "snap.jpg", "JPEG", {704, 576});
     Open(path);
     const std::string target = m_dir.Path() + "/copy.jpg";
-    // The target is written first, so saving must overwrite an existing file.
-    std::ofstream(target) << "an older file";
+    // Read before the first save, so that a source changed by saving would show as well.
+    const std::string original = ReadAll(path);
+    ASSERT_FALSE(original.empty());
     QString suggested, ext;
     m_view.AskSaveName = [&](const QString& name, const QString& extension) {
         suggested = name;
         ext = extension;
         return QString::fromStdString(target);
     };
-    m_view.btnSave->click();
-    EXPECT_EQ(suggested, "snap.jpg");
-    // The suggested extension comes without its dot.
-    EXPECT_EQ(ext, "jpg");
-    EXPECT_EQ(ReadAll(target), ReadAll(path));
+    // The target is written before each save, so saving must overwrite an existing file. The
+    // second older file is longer than the picture: if its end were left behind, the copy would
+    // differ from the source.
+    const std::string olderFiles[] = {"an older file", std::string(original.size() + 1000, 'x')};
+    for (const std::string& older : olderFiles) {
+        SCOPED_TRACE(older.size());
+        suggested.clear();
+        ext.clear();
+        WriteAll(target, older);
+        m_view.btnSave->click();
+        EXPECT_EQ(suggested, "snap.jpg");
+        // The suggested extension comes without its dot.
+        EXPECT_EQ(ext, "jpg");
+        EXPECT_EQ(ReadAll(target), original);
+        EXPECT_EQ(ReadAll(path), original) << "the source stays as it was";
+    }
 
     // An empty name counts as cancelling and leaves both files unchanged.
     m_view.AskSaveName = [](const QString&, const QString&) { return QString(); };
     m_view.btnSave->click();
-    EXPECT_EQ(ReadAll(target), ReadAll(path)) << "cancelled";
+    EXPECT_EQ(ReadAll(target), original) << "cancelled";
+    EXPECT_EQ(ReadAll(path), original) << "cancelled";
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
@@ -345,13 +393,19 @@
     // This file has a SeePic section with only two controls, so the later controls fall back to
     // their index text.
     const std::string partial = dir.Path() + "/partial.xml";
-    std::ofstream(partial) << "<AppRoot><SeePic><Controls><Item>Viewer</Item><Item>Kind:</Item>"
-                              "</Controls></SeePic></AppRoot>";
+    WriteAll(partial,
+             "<AppRoot><SeePic><Controls><Item>Viewer</Item><Item>Kind:</Item>"
+             "</Controls></SeePic></AppRoot>");
+    // None of the next three files has a SeePic section: the first holds another form's section,
+    // the second is not XML and the third is empty. These and a missing file give the built-in
+    // Chinese texts, while question 13 falls back to its index text in every case except the
+    // shipped English file.
     const std::string other = dir.Path() + "/other.xml";
-    // This file has no SeePic section, and the missing file that follows has no file at all; both
-    // give the built-in Chinese texts, while question 13 falls back to its index text in every
-    // case except the shipped English file.
-    std::ofstream(other) << "<AppRoot><MainForm><Controls/></MainForm></AppRoot>";
+    WriteAll(other, "<AppRoot><MainForm><Controls/></MainForm></AppRoot>");
+    const std::string notXml = dir.Path() + "/not-xml.xml";
+    WriteAll(notXml, "not a language file");
+    const std::string empty = dir.Path() + "/empty.xml";
+    WriteAll(empty, "");
     struct Case {
         std::string xml;
         const char* title;
@@ -373,6 +427,8 @@
          "language index[13]",
          {"language index[2]", "language index[3]", "language index[15]"}},
         {other, "图片浏览", "请选择类型：", "放大", "language index[13]", {"图片", "录像", "全部"}},
+        {notXml, "图片浏览", "请选择类型：", "放大", "language index[13]", {"图片", "录像", "全部"}},
+        {empty, "图片浏览", "请选择类型：", "放大", "language index[13]", {"图片", "录像", "全部"}},
         {dir.Path() + "/missing.xml",
          "图片浏览",
          "请选择类型：",
